The signature tests claim that making a key pair never overwrites a key, but they only look for a refusal when the private file already exists. They should also cover an existing public file and a repeated run over both, and confirm that the existing files keep their contents.

The present check calls `MakeKeyPair` once, with `a.pem` already there and `c.pub` free, and expects false. Its message says "never overwritten", but what it tests is only the return value. The contract of `MakeKeyPair` is that neither of the two files may exist yet, so the public path deserves the same check. It matters because replacing a public key file leaves its private key without the matching half.

Two faults get past this line today. If `MakeKeyPair` wrote new bytes into `a.pem` and then returned false, `EXPECT_FALSE` would still pass. The signature made later with `a.pem` would probably expose that, but as a verification failure far from its cause. If `MakeKeyPair` accepted a free private name together with the existing `a.pub`, nothing here would notice, because that combination is not tried. With the new check, the first fault fails on the comparison of `a.pem` before and after the call, and the second fails on the expected refusal.

I put the check into a fixture helper, because each attempt needs the same three steps: read the existing file, expect the refusal, and read the file again. Repeating them inline would bury the start of the test. The helper first asserts that the file's text is not empty. Otherwise a mistyped name could read as an empty string both times and make the comparison meaningless.

The attempts are `a.pem` with `c.pub`, `d.pem` with `a.pub`, and `a.pem` with `a.pub`, which is what running the same command twice amounts to. For that last pair both files are compared. I use `d.pem` as a free name of its own so that the attempts stay independent. I do not check whether a refused call leaves a file at the free path, since the contract does not settle that. The `error` string in the test stays, because the later loading of keys probably still needs it.

@@ -39,6 +39,16 @@
     EXPECT_TRUE(SignWithKeyFile((temp / key).string(), data, &signature, &error)) << error;
     return signature;
   }
+  // Expects that no key pair is made under these two names, as `taken`, one of
+  // them, exists already, and that the file there keeps its contents.
+  void ExpectNotOverwritten(const std::string& taken, const std::string& privateName, const std::string& publicName) {
+    const std::string before = ReadFile(temp / taken);
+    ASSERT_FALSE(before.empty()) << taken;
+    std::string error;
+    EXPECT_FALSE(MakeKeyPair((temp / privateName).string(), (temp / publicName).string(), &error))
+        << privateName << " and " << publicName << ": " << taken << " exists";
+    EXPECT_EQ(ReadFile(temp / taken), before) << taken << " is never overwritten";
+  }
   TempFolder temp;
 };
 
@@ -47,7 +57,11 @@
   ASSERT_EQ(::stat((temp / "a.pem").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u) << "the private key is its owner's alone";
   std::string error;
-  EXPECT_FALSE(MakeKeyPair((temp / "a.pem").string(), (temp / "c.pub").string(), &error)) << "never overwritten";
+  // Either file of a pair may be there already, or both, as when the same command is run twice.
+  ExpectNotOverwritten("a.pem", "a.pem", "c.pub");
+  ExpectNotOverwritten("a.pub", "d.pem", "a.pub");
+  ExpectNotOverwritten("a.pem", "a.pem", "a.pub");
+  ExpectNotOverwritten("a.pub", "a.pem", "a.pub");
 
   const std::string index = "<index format=\"1\"/>\n";
   const std::string signature = Sign("a.pem", index);
